The two wizards keep what the user enters for a table cell or a frame, but their pictures hardly show it. In the table wizard, the grid should draw each cell's background color, listed alignments and No wrap setting, and the table's background color, as they are set. The current cell must keep its color visible. Pointing at a cell should name its width, height, spans and No wrap setting where set. In the frame wizard, pointing at a frame in the preview should name its margins, scrolling and No resize setting. Today the user must visit every cell or frame to check this.

StoreCell writes the width, height, alignments, spans, wrapping and background color into the current cell's record and then returns. Nothing in it tells the grid that the cell has changed. The grid gets `cells_` as its model and no delegate of its own, so it draws through Qt's default one. By its description the grid model shows and edits the cell's text, so the record probably never reaches the screen.

The frame wizard has the same gap in a smaller form. buildPreview and storeFrame both pass just the name and the address to SetCaption. storeFrame does record the margins, the scrolling and the No resize setting, but a user who wants to check them has to select each panel and read the form beside it.

Take a cell whose record says center, with the background `0xFFFF00`. Today its grid cell looks like any other cell, with its text at the view's default place. With the new delegate the background is yellow, the text is centered, and the text color is black, because `qGray` gives 215 for yellow and TextOn switches to white only below 128. For dark blue, `0x000080`, `qGray` gives 20, so the text is white.

I draw the cells in a delegate rather than adding roles to the grid model. The model is declared elsewhere and serves the texts, while colors and alignment are purely a matter of how this window paints. A delegate can stay local to this file, as CountDelegate already does for the frame counts. It also inherits the default editor creation, so typing into a cell works as before.

The delegate must not call Record. That function makes a record on first use and puts a blank into an empty cell, so merely painting the grid would alter the table. CellDelegate therefore goes through At and looks at the optional attributes. A cell without a record keeps the view's default alignment and wrapping, and it takes a color from the table if the table has one.

The table's color needs separate care. It waits for StoreTable, so the model does not have the chosen value while the dialog is open. I give the delegate a function that reads the check box and the color from `tableColor_` whenever a cell is drawn. A cell's own background takes precedence over it, as it does in a browser. The two handlers in makeColorPart now repaint the grid's viewport in the table case, where they used to do nothing further.

Selection is the awkward part. The cell being edited is normally the selected one, and the default painting fills a selected cell with the highlight color. The user would tick the background color, pick one and still see the highlight. For a selected cell with a background, I clear the selected state before the base class paints and then draw a two-pixel frame around it. A cell without any background keeps the ordinary highlight.

I considered the palette's highlight color for that frame, but it could vanish on a cell of a similar color. TextOn gives black or white according to the background, so the frame stands out whatever color is chosen. The same function sets the text color, which keeps both decisions in one place.

The alignment combos are editable and their entries follow the tag case, so the words have to be compared without regard to case. CellAlignment starts from the alignment the view already has and replaces one direction when it recognises the word. A typed word such as "justify" leaves that direction as it is. Baseline is drawn at the top, since a grid cell has no neighbouring baseline to line up with. Vertical alignment only becomes obvious once a row is taller than its text.

Width, height and spans cannot be drawn honestly in this grid. Resizing a column for one cell's width would affect the whole column, and merging cells for a span would hide cells that the generated table still writes. A tool tip is the safer choice. It has one line for each value that is set, for example "Width: 50%" followed by "Column span: 2". No wrap is drawn by switching wrapping off, but it is named there too because a short text looks the same either way. When there is nothing to name, the base class handles the event as it does now.

Tool tips interpret text that looks like HTML, so I checked which values go into them. The cell values come from fields limited to digits and the percent sign, the margins from digit fields, and scrolling from a fixed list. The alignment combos accept free text, and I leave them out of the tool tip. The frame's name and address stay in the caption, where they already are.

For frames I use the same Summary helper. A frame with margin width 10, scrolling "No" and No resize ticked shows three lines today nowhere in the preview; afterwards its tool tip reads "Margin width: 10", "Scrolling: NO" and "No resize: yes" with upper-case tags. Scrolling passes through ApplyTagCase because a fresh frame holds "Auto" while the combo returns the re-cased word. It is always named, since every frame has a value for it. The tip is set when the panel is created and again on every store.

For repainting, StoreCell asks the view to update the one index it has just written. That call sits after the early return, so filling the controls from a record causes no extra repaint there. A change of the table's color affects potentially every cell, which is why that case repaints the whole viewport.

A test can set a background on the current cell, grab the grid and look for that color inside the cell rather than the highlight. It should also tick the table's color and check a cell with a background against one without. Another case should paint a table and confirm that cells never visited still have no record. For frames, the tool tip of a panel can be read directly after the margin or scrolling controls change, and its caption should stay the name and address alone.

@@ -5,7 +5,8 @@
  * divide grid and preview as their pages open, then edits the selected panel through SelectPanel
  * and storeFrame. In both, filling_ marks controls being set by the program, so that the signals
  * this raises are not stored as edits. Table cells count from 1 in the wizard and from 0 in Qt's
- * indexes.
+ * indexes. Both wizards also show what is set: CellDelegate draws the grid's cells as their records
+ * say, and tool tips name the values that a cell or a frame's panel does not draw.
  */
 #include "editor/dialogs/ui/wizard_windows.h"
 
@@ -23,9 +24,11 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -34,9 +37,13 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace pennwick {
 
@@ -108,6 +115,116 @@
     row->setFocusProxy(edit);
     return row;
 }
+
+// One line for each value that is set, such as "Width: 50%"; empty when none is. Pass only values
+// from fields limited to digits and "%" or from a fixed list: a tool tip would read typed tags as
+// HTML.
+QString Summary(std::initializer_list<std::pair<const char*, QString>> values) {
+    QStringList lines;
+    for (const auto& [label, value] : values)
+        if (!value.isEmpty()) lines << QString::fromUtf8(label) + QStringLiteral(": ") + value;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Black or white, whichever stands out on the colour: white on dark blue, black on yellow.
+QColor TextOn(const QColor& color) { return qGray(color.rgb()) < 128 ? Qt::white : Qt::black; }
+
+// The alignment a record asks for. The combo boxes can be typed into, so a word that is not known,
+// like an empty one, leaves its direction as the view has it.
+Qt::Alignment CellAlignment(Qt::Alignment now, const QString& align, const QString& vAlign) {
+    // The entries are in the case tags are written in, which may be either.
+    auto is = [](const QString& v, const char* word) {
+        return v.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    };
+    Qt::Alignment across = now & Qt::AlignHorizontal_Mask;
+    Qt::Alignment down = now & Qt::AlignVertical_Mask;
+    if (is(align, "left")) across = Qt::AlignLeft;
+    if (is(align, "center")) across = Qt::AlignHCenter;
+    if (is(align, "right")) across = Qt::AlignRight;
+    // The grid has no common baseline for a row; the top comes nearest to it.
+    if (is(vAlign, "top") || is(vAlign, "baseline")) down = Qt::AlignTop;
+    if (is(vAlign, "middle")) down = Qt::AlignVCenter;
+    if (is(vAlign, "bottom")) down = Qt::AlignBottom;
+    return across | down;
+}
+
+// Draws a cell of the table wizard's grid with the background, alignment and wrapping of its
+// record, and names the sizes and spans in a tool tip. Records are only looked at: asking for one
+// through TableWizard::Record would make it and put a blank into an empty cell.
+class CellDelegate : public QStyledItemDelegate {
+public:
+    // Gives the table's background colour, or none. It is asked at each drawing, because the model
+    // learns of the colour only on OK.
+    using TableColor = std::function<std::optional<QColor>()>;
+
+    CellDelegate(TableWizard& table, TableColor tableColor, QObject* parent)
+        : QStyledItemDelegate(parent), table_(table), tableColor_(std::move(tableColor)) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        const std::optional<QColor> color = background(index);
+        if (!color || !option.state.testFlag(QStyle::State_Selected)) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        // The selection's fill would cover the colour of the very cell being edited, so a frame
+        // marks the cell instead.
+        QStyleOptionViewItem unselected = option;
+        unselected.state.setFlag(QStyle::State_Selected, false);
+        QStyledItemDelegate::paint(painter, unselected, index);
+        painter->save();
+        painter->setPen(QPen(TextOn(*color), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter->setBrush(Qt::NoBrush);
+        // One pixel in on each side keeps the two-pixel line inside the cell.
+        painter->drawRect(option.rect.adjusted(1, 1, -1, -1));
+        painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // The index is invalid when the mouse rests beside the cells.
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            if (const auto& a = attributes(index)) {
+                const QString text = Summary({{"Width", a->width},
+                                              {"Height", a->height},
+                                              {"Column span", a->colSpan},
+                                              {"Row span", a->rowSpan},
+                                              {"No wrap", a->noWrap ? QStringLiteral("yes") : QString()}});
+                if (!text.isEmpty()) {
+                    QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+                    return true;
+                }
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (const std::optional<QColor> color = background(index)) {
+            option->backgroundBrush = QBrush(*color);
+            option->palette.setColor(QPalette::Text, TextOn(*color));
+        }
+        const auto& a = attributes(index);
+        if (!a) return;
+        option->displayAlignment = CellAlignment(option->displayAlignment, a->align, a->vAlign);
+        if (a->noWrap) option->features.setFlag(QStyleOptionViewItem::WrapText, false);
+    }
+
+private:
+    const std::optional<TableWizard::CellAttributes>& attributes(const QModelIndex& index) const {
+        return table_.At(index.row() + 1, index.column() + 1).attributes;
+    }
+    // The cell's own colour goes before the table's.
+    std::optional<QColor> background(const QModelIndex& index) const {
+        const auto& a = attributes(index);
+        if (a && a->hasBgColor) return QColor::fromRgb(static_cast<QRgb>(a->bgColor));
+        return tableColor_();
+    }
+    TableWizard& table_;
+    TableColor tableColor_;
+};
 
 void SetSwatch(QLabel* swatch, const QColor& color) {
     swatch->setStyleSheet(QStringLiteral("background: %1; border: 1px solid gray;").arg(color.name()));
@@ -206,6 +323,12 @@
     cells_ = new TableGridModel(model_, this);
     grid_ = Named(new QTableView(this), "grdTable", "Table cells");
     grid_->setModel(cells_);
+    // The table's colour is read from its controls, so the grid shows it before OK stores it.
+    auto tableColor = [this]() -> std::optional<QColor> {
+        if (!tableColor_.box->isChecked()) return std::nullopt;
+        return tableColor_.color;
+    };
+    grid_->setItemDelegate(new CellDelegate(model_, tableColor, grid_));
     grid_->setMinimumSize(260, 160);
     connect(grid_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& at) {
@@ -236,7 +359,8 @@
 }
 
 // Fills in the part's widgets and returns the box holding them. With cell set, changes go to the
-// current cell's record at once; the table's colour waits for StoreTable.
+// current cell's record at once; the table's colour waits for StoreTable, and until then is only
+// drawn in the grid.
 QWidget* TfTableWizard::makeColorPart(ColorPart& part, const QString& prefix, bool cell) {
     auto* box = new QWidget(this);
     auto* layout = new QGridLayout(box);
@@ -271,7 +395,11 @@
         // meanwhile.
         p->button->setEnabled(on);
         if (!on) p->selector->hide();
-        if (cell) StoreCell();
+        // The table's colour shows in every cell without one of its own.
+        if (cell)
+            StoreCell();
+        else
+            grid_->viewport()->update();
     });
     connect(button, &QToolButton::clicked, this, [p] { p->selector->setVisible(!p->selector->isVisible()); });
     connect(part.selector, &TqvColorSelection::ColorSelect, this, [this, p, cell](QObject*, const QColor& c) {
@@ -279,7 +407,10 @@
         p->color = c;
         SetSwatch(p->swatch, c);
         p->selector->hide();
-        if (cell) StoreCell();
+        if (cell)
+            StoreCell();
+        else
+            grid_->viewport()->update();
     });
     return box;
 }
@@ -366,6 +497,9 @@
     // rgb() carries the alpha in its top byte and the mask removes it: opaque red, 0xFFFF0000, is
     // stored as 0xFF0000. A cell without a background colour stores 0.
     a.bgColor = a.hasBgColor ? static_cast<int>(cellColor_.color.rgb() & 0xFFFFFF) : 0;
+    // The record is written past the grid's model, so the view has to be told to draw the cell
+    // again.
+    grid_->update(cells_->index(row_ - 1, col_ - 1));
 }
 
 void TfTableWizard::Clear() {
@@ -464,6 +598,15 @@
     auto* l = new QLabel(QString::fromUtf8(text), parent);
     l->setWordWrap(true);
     return l;
+}
+
+// The tool tip of a frame's panel: the attributes that its caption leaves out. Scrolling is always
+// among them, in the case the combo box shows it in.
+QString FrameSummary(const FrameWizard::FramePanel& f) {
+    return Summary({{"Margin width", f.marginWidth},
+                    {"Margin height", f.marginHeight},
+                    {"Scrolling", ApplyTagCase(f.scrolling)},
+                    {"No resize", f.noResize ? QStringLiteral("yes") : QString()}});
 }
 
 // Counts take the digits 1 to 9 only.
@@ -747,6 +890,7 @@
         auto* panel = new TqvFramePanel(preview_);
         panel->setObjectName(QStringLiteral("pnlFrame%1").arg(i + 1));
         panel->SetCaption(model_.frames[i].name, model_.frames[i].url);
+        panel->setToolTip(FrameSummary(model_.frames[i]));
         // The handler keeps the index, not the frame, so panels_ and model_.frames must stay in
         // the same order.
         connect(panel, &TqvFramePanel::Clicked, this, [this, i] { SelectPanel(i); });
@@ -815,8 +959,10 @@
     f.marginHeight = marginHeight_->text();
     f.noResize = noResize_->isChecked();
     f.scrolling = scrolling_->currentText();
-    // The panel's caption follows the name and address as they are typed.
+    // The panel's caption follows the name and address as they are typed, and its tool tip the
+    // other attributes.
     panels_[at]->SetCaption(f.name, f.url);
+    panels_[at]->setToolTip(FrameSummary(f));
 }
 
 }  // namespace pennwick
